When an onscreen test stalls in the host run loop, nothing says why. A refused handler or timer leaves only a result code, the outcome of poll() is thrown away, and an expired runUntil gives a bare false. Write diagnostics to standard error for refused registrations, for a poll() that fails for a reason other than an interruption, for a polled descriptor that is not open, and for a runUntil that reaches its limit, including what was still registered then. A lasting poll() problem must not flood the log. Results and handler calls stay as they are.

The loop has three places where something goes wrong and the information is lost. registerEventHandler and registerTimer refuse bad arguments with kInvalidArgument, turn() calls poll() and drops its return value, and runUntil returns false when the limit passes. Each behaviour is reasonable on its own, but a failing test then shows only the final false. Whoever investigates has to add prints or attach a debugger to learn whether a registration was refused, a descriptor was dead, or the condition simply never became true.

The refusals matter because the caller on the other side is a plug-in editor. An editor that ignores the result of registerTimer carries on as though its timer were running, and the test later fails at a wait that has no obvious link to the registration. A line written at the moment of refusal, with the handler's address and the offending value, connects the two. Both arguments belong in the message, because either one can be the cause and both can be wrong at once.

The discarded poll() result is the most misleading gap. When a registered descriptor has been closed without being unregistered, poll() does not fail. It returns at once with a positive count and sets POLLNVAL for that entry. The wait that should pace the turn disappears, so runUntil repeats turns as fast as it can until the limit. The dispatch further on probably looks only for readable, hung-up or failed descriptors, so the handler stays silent while the loop spins.

A real failure of poll() returns a negative value and leaves the reason in errno. I have to hand errno over directly after the call, before any formatting or output can overwrite it. EINTR is different: it means a signal ended the wait early, and the next turn repeats the wait. Reporting that would put noise into runs that are healthy, so it stays quiet.

Repetition is the main design constraint. With a closed descriptor, turns can follow one another thousands of times within a single wait, and one line per turn would bury everything else. I therefore remember the descriptors already reported as closed and report each of them once. Registering the descriptor again, or passing it to setExtra again, forgets that record. Descriptor numbers are reused quickly, and a later test that gets the same number deserves its own report.

For a failing poll() the equivalent is the last error code. The same code is not reported again until a poll() succeeds, which resets the stored code to zero. A different code is reported immediately. An interrupted wait neither reports nor resets anything, since it says nothing about whether the earlier failure has gone away.

This memory would fit naturally as members of HostRunLoop, but the class declaration is in the header, and I prefer to keep the diagnostics local to the implementation. File-level state in an unnamed namespace is enough, because the loop is single-threaded and runs on the test's own thread. The cost is that two live loops polling the same closed descriptor would share one report. That is acceptable, since the number of the bad descriptor still gets printed.

For the expired wait, a bare "timed out" line would add little to the false result. The useful question is what the loop was doing in the meantime. The message gives the limit, the number of turns and the number of timer calls made during this wait, which is the difference between timerCallCount now and at the start. It also gives the counts of registered event handlers and timers, followed by one line for each of them and one for the extra descriptor when it is set. Printing the counts means an empty list is not mistaken for missing output.

Each timer line has the interval and the time until it is due, measured from the same clock reading that decided the limit had passed. A negative value means the timer is overdue. The numbers also help when read together: no timer calls beside a registered timer with a long interval explains one kind of stall, while a huge number of turns suggests that poll() is returning too early.

Take a wait with a limit of 2000 ms while an event handler is registered for descriptor 9, which has been closed. Today poll() returns at once on each turn, nothing is printed, and runUntil gives false after two seconds if the condition stays false. With the new lines the first such turn prints that descriptor 9 of an event handler is not open, and later turns add nothing about it. At the limit one summary names the 2000 ms and lists the handler on descriptor 9. The result is still false.

As a second example, registerTimer with a valid handler and an interval of 0 returns kInvalidArgument in silence today. It will return the same kInvalidArgument and print that a timer was refused, with the handler's address and "interval 0 ms". With a null handler and an interval of 50 the same line shows "null" and "50 ms", so the two mistakes can be told apart at a glance.

I considered a verbose mode behind an environment variable that traces each turn. It would not help here, because the first failing run is often the only one that somebody has, and by then the switch was off. The chosen conditions are unusual enough to print unconditionally. One consequence is that a caller which ignores the result of runUntil, as some setup code in the tests does, will produce a summary in a passing test if its wait expires. That is still worth seeing, since it means a setup step ran to its limit.

The loop's behaviour has to stay the same around the messages. The limit check in runUntil still comes after done() and before the turn, so a condition that is already true returns true without running a turn or printing anything. Counting the turns in the loop header keeps the 20 ms cap and its comment untouched. The poll() arguments are also the same, and the report only reads the revents values. Output goes to stderr so that it stays separate from anything a test writes to standard output.

A test can pin this down by capturing stderr. It should check that a zero interval and a negative descriptor each produce one line as well as kInvalidArgument, that a closed pipe end is reported once over many turns, and that registering it again allows a second report. It should also check that a wait which succeeds prints no summary. Exact addresses and turn counts should be left out of the expectations, because they vary between runs.

@@ -9,20 +9,86 @@
 #include "hostrunloop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <set>
+#include <string>
 
 namespace zelk::test {
 
 using namespace Steinberg;
 using namespace std::chrono;
 
+namespace {
+
+// Descriptors already reported as not open. A closed one ends every poll() at once, so a report on
+// each turn would flood the log. Registering a descriptor again takes it out.
+std::set<int> reportedClosed;
+// The errno of the last reported poll() failure, 0 once a poll() has succeeded.
+int lastPollError = 0;
+
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "HostRunLoop: %s\n", text.c_str());
+}
+
+std::string address(const void* pointer)
+{
+    if (!pointer)
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+// The first handlerCount entries of polled belong to event handlers, one after them to the extra
+// callback. An interrupted wait is no failure: the next turn repeats it.
+void reportPoll(int result, int code, const std::vector<pollfd>& polled, size_t handlerCount)
+{
+    if (result < 0) {
+        if (code != EINTR && code != lastPollError) {
+            lastPollError = code;
+            report(std::string("poll failed: ") + std::strerror(code));
+        }
+        return;
+    }
+    lastPollError = 0;
+    for (size_t i = 0; i < polled.size(); ++i)
+        if ((polled[i].revents & POLLNVAL) && reportedClosed.insert(polled[i].fd).second)
+            report("descriptor " + std::to_string(polled[i].fd) + " of "
+                   + (i < handlerCount ? "an event handler" : "the extra callback")
+                   + " is not open, so poll does not wait");
+}
+
+// Lists what a loop waits on. The entry types are private to HostRunLoop, hence the auto.
+void reportRegistered(const auto& handlers, const auto& timers, int extraFd,
+                      HostRunLoop::Clock::time_point now)
+{
+    for (const auto& f : handlers)
+        report("  event handler " + address(f.handler.get()) + " on descriptor " + std::to_string(f.fd));
+    if (extraFd >= 0)
+        report("  extra callback on descriptor " + std::to_string(extraFd));
+    // An overdue timer shows a negative time.
+    for (const auto& t : timers)
+        report("  timer " + address(t.handler.get()) + " every " + std::to_string(t.interval.count())
+               + " ms, due in " + std::to_string(duration_cast<milliseconds>(t.due - now).count()) + " ms");
+}
+
+} // namespace
+
 tresult PLUGIN_API HostRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     // Null handlers and negative descriptors are refused. A handler registered twice gets two
     // entries, and each of them is polled.
-    if (!handler || fd < 0)
+    if (!handler || fd < 0) {
+        report("event handler refused: handler " + address(handler) + ", descriptor " + std::to_string(fd));
         return kInvalidArgument;
+    }
     fds.push_back({handler, fd});
+    // The number may be a reused one, so trouble with it is news again.
+    reportedClosed.erase(fd);
     return kResultOk;
 }
 
@@ -39,8 +105,11 @@
                                               Linux::TimerInterval milliseconds)
 {
     // A zero interval is refused; the first call comes one interval after registration.
-    if (!handler || milliseconds == 0)
+    if (!handler || milliseconds == 0) {
+        report("timer refused: handler " + address(handler) + ", interval " + std::to_string(milliseconds)
+               + " ms");
         return kInvalidArgument;
+    }
     const auto interval = std::chrono::milliseconds(milliseconds);
     timerList.push_back({handler, interval, Clock::now() + interval});
     return kResultOk;
@@ -71,6 +140,7 @@
 void HostRunLoop::setExtra(int fd, std::function<void()> handler)
 {
     extraFd = fd;
+    reportedClosed.erase(fd);
     extra = std::move(handler);
 }
 
@@ -99,7 +169,9 @@
     // The wait is truncated to whole milliseconds and clamped at zero: a wake 7.9 ms ahead polls
     // for 7 ms, and one already past returns at once.
     const auto wait = duration_cast<milliseconds>(wake - Clock::now()).count();
-    poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0)));
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0)));
+    // errno is read here, before anything else can change it.
+    reportPoll(ready, errno, polled, fds.size());
 
     // copies: a call may register or unregister handlers
     const std::vector<Fd> calledFds = fds;
@@ -141,9 +213,17 @@
 bool HostRunLoop::runUntil(const std::function<bool()>& done, milliseconds limit)
 {
     const Clock::time_point until = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() >= until)
+    const uint64_t callsBefore = timerCallCount;
+    for (size_t turns = 0; !done(); ++turns) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            report("condition not met within " + std::to_string(limit.count()) + " ms: "
+                   + std::to_string(turns) + " turns, " + std::to_string(timerCallCount - callsBefore)
+                   + " timer calls; " + std::to_string(fds.size()) + " event handlers and "
+                   + std::to_string(timerList.size()) + " timers registered");
+            reportRegistered(fds, timerList, extraFd, now);
             return false;
+        }
         // Each turn is capped at 20 ms so done() is checked at least that often. The result is
         // false only when the limit passes before done() is true.
         turn(std::min(until, Clock::now() + milliseconds(20)));
